When the fault fleet test fails, the documents, reports and console output that it compared go away with its temporary folders. Only the check messages are left to explain a failure in a fleet of hundreds of APs. Let KELVARRO_FAULT_FLEET_KEEP name a folder for them. A failed test should leave there, in a subfolder of its own, both runs' console output, JSON report and CSV reports. It should also leave both documents of each AP whose checks failed, with run times masked so that they can be diffed. With the variable unset or the test passing, nothing is kept.

The test runs the program twice, once against a healthy fleet and once against one with faults, and each run works inside a `Site`. A `Site` holds a `TempDir`, and that class removes its folder with everything in it when it is destroyed. `clean` and `faulty` are locals of the test, so the files the checks read are gone as soon as the test returns, whether it passed or not.

That is fine for a passing test and awkward for a failing one. The fleet has 300 APs by default and the bench script uses 2,000, so a single AP that ends differently costs a complete second attempt before anyone can look at its document. Some of these failures probably depend on timing and may not come back on that attempt.

I want the evidence to survive on request. The file already takes its fleet size from an environment variable, so a second variable, `KELVARRO_FAULT_FLEET_KEEP`, fits how the test is driven. When it is unset or empty, `keep_folder` returns no folder and nothing is written outside the temporary folders.

The simplest alternative is to stop deleting the temporary folders. `TempDir` is shared by other tests, though, and has no switch for that. It would also leave whole working folders behind, including the settings file and the documents of every AP that behaved. I prefer to copy out only what helps explain a failure.

There are two levels to keep. Per run, the useful files are the console output, the error output, `report.json` and the CSV reports of the day folder, because the summary and flash checks are about those. Per AP, the useful files are its two documents, and only for an AP whose own checks failed. In a large fleet that selection already says where to look.

The copying must happen however the test leaves its scope. `ASSERT_` macros return from the middle of the function, so code at the end of the test would miss exactly those failures. A scope guard, `KeepOnFailure`, covers them: it notes the number of recorded test part results when it is constructed, and its destructor looks for a failed one among the later results. Each guard is declared after the objects its callback uses, so it runs while they and their temporary folders still exist.

An exception is the second way out. Parsing a missing or malformed `report.json` would throw, and GoogleTest records that failure only after the stack has unwound, which is too late for a destructor to find among the results. The guard therefore also acts when `std::uncaught_exceptions()` is not zero. Its own work sits in a `try` block, since a destructor that throws during unwinding would end the process; a copy that fails is only reported on standard output.

The guard for an AP has to exist before the first check on that AP, which is the check of its outcome. At present `kind`, `doc_a` and `doc_b` are defined only after the outcome and the error key have been checked. I move these definitions up beside the fault class, unchanged, and create the guard right after them. An AP with the wrong outcome then has its documents kept just like one whose document differs.

The documents are written through the same `masked` function that the comparison uses. Take a document that starts with `<run timestamp='10:00:01'>` in one run and `<run timestamp='10:07:45'>` in the other. Today neither file exists after the test. With the variable set and a failed check on that AP, both kept copies start with `<run timestamp='T'>`, so a recursive diff of `clean` and `faulty` does not stumble over the run time.

Repeated failures need some care. If every failed test wrote straight into the named folder, documents from an earlier failure would sit among the new ones and mislead the reader. Emptying the folder first would be worse, because the variable might point at something the user cares about. So each test uses a subfolder named `fault_fleet_` plus the start time in Unix seconds. For a start at second 1700000000 that is `fault_fleet_1700000000`. Its absolute path is printed before the first run, and the folder is created only when something is kept.

Files may be missing in precisely the cases that matter. An AP whose connection was refused may have no document in the run with faults, and a program that died early may have written no report or no `data` folder. `keep_document` skips a document that does not exist, and `keep_run` checks for the report and the day folder before it copies them. The console output is written first, so it is kept even if a later copy fails.

The run with faults gets its guard directly after `run` returns and before the time limit is checked. The guard for the fault-free run is already alive then and stays so until the end of the test. A failure in the second half of the test therefore keeps the files of both runs, while a failure in the first run's own checks keeps only that run, as there is no other yet.

None of the existing checks changes, neither in what it expects nor in its order relative to the others. A passing test with the variable set differs only by the printed line that names the folder. Without the variable the guards are still constructed, but their destructors return at once.

The keeping should have a quick case of its own, since it otherwise runs only when something is already wrong. It can build a small `Site` by hand and pin down that a run leaves its output, report and CSV files but not its documents, that a document arrives masked, and that an absent document creates nothing. For the guard, it can show that no callback runs in a scope without a failure or without a folder, and that exactly one runs when an exception leaves the scope. A failed check as the trigger is harder to pin down, because provoking one would fail the test itself, so that path rests on reading the loop over the part results.

@@ -6,15 +6,23 @@
 // must end the way its fault makes it end, counted under its own summary key.
 // KELVARRO_FAULT_FLEET_APS sets the fleet's size (300 by default; bench/fault_fleet.sh
 // runs it with 2,000).
+// KELVARRO_FAULT_FLEET_KEEP names a folder that outlives the test (none by default): a
+// failed test leaves there, in a subfolder of its own, the console output and reports of
+// its runs and both documents of every AP whose checks failed, run time masked, so that
+// "diff -r clean faulty" shows what differs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/text.hpp"
@@ -154,6 +162,71 @@
   return counts;
 }
 
+// Where this test leaves the files of failed checks: a subfolder named by the time, so
+// that an earlier failure's files never mix with this one's. Made only when needed.
+std::optional<fs::path> keep_folder() {
+  const char* v = std::getenv("KELVARRO_FAULT_FLEET_KEEP");
+  if (!v || !*v) return std::nullopt;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const fs::path folder = fs::absolute(v) / ("fault_fleet_" + std::to_string(now.count()));
+  std::cout << "files of failed checks go to " << folder.string() << "\n";
+  return folder;
+}
+
+// Keeps an AP's document as the comparison reads it; one that was never written is skipped.
+void keep_document(const fs::path& to, const fs::path& doc) {
+  if (!fs::exists(doc)) return;
+  fs::create_directories(to);
+  write_file(to / doc.filename(), masked(read_file(doc)));
+}
+
+// Keeps what a run says about the whole fleet: its console output and its reports, as
+// far as it got to write them.
+void keep_run(const fs::path& to, const Site& site, const testsupport::ProcessResult& result) {
+  fs::create_directories(to);
+  write_file(to / "stdout.txt", result.out);
+  write_file(to / "stderr.txt", result.err);
+  const fs::path report = site.dir / "report.json";
+  if (fs::exists(report)) write_file(to / "report.json", read_file(report));
+  const fs::path day = fs::exists(site.dir / "data") ? site.day_folder() : fs::path();
+  if (day.empty()) return;
+  for (const auto& e : fs::directory_iterator(day))
+    if (e.path().extension() == ".csv") write_file(to / e.path().filename(), read_file(e.path()));
+}
+
+// Calls `keep` with the folder at the end of its scope when a check of the running test
+// failed since it was made, or when an exception is leaving the scope (gtest counts
+// that as a failure only later). Does nothing without a folder.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::optional<fs::path> folder, std::function<void(const fs::path&)> keep)
+      : folder_(std::move(folder)), keep_(std::move(keep)), seen_(result().total_part_count()) {}
+  ~KeepOnFailure() {
+    if (!folder_ || (!failed() && std::uncaught_exceptions() == 0)) return;
+    try {
+      keep_(*folder_);
+    } catch (const std::exception& e) {
+      std::cout << "files of a failed check not kept: " << e.what() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  static const testing::TestResult& result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool failed() const {
+    for (int i = seen_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::optional<fs::path> folder_;
+  std::function<void(const fs::path&)> keep_;
+  int seen_;  // the test's part results before this scope
+};
+
 }  // namespace
 
 TEST(FaultFleet, HealthyApsMatchAFaultFreeRunAndEveryFaultyApEndsByItsFault) {
@@ -202,8 +275,10 @@
     return r;
   };
 
+  const std::optional<fs::path> keep = keep_folder();
   Site clean;
   auto first = run(clean, false, kDeadline);
+  const KeepOnFailure keep_first(keep, [&](const fs::path& to) { keep_run(to / "clean", clean, first); });
   ASSERT_FALSE(first.timed_out);
   ASSERT_EQ(first.exit_status, 0) << first.err << summary(first.out);
   ASSERT_EQ(summary(first.out), summary_text(aps, aps, 0, {}));
@@ -217,6 +292,7 @@
 
   Site faulty;
   auto second = run(faulty, true, deadline);
+  const KeepOnFailure keep_second(keep, [&](const fs::path& to) { keep_run(to / "faulty", faulty, second); });
   ASSERT_FALSE(second.timed_out);
   EXPECT_EQ(second.exit_status, 3) << second.err;
 
@@ -251,6 +327,12 @@
     const auto f = fault_of.find(name);
     const std::string fault_class = f == fault_of.end() ? "" : f->second;
     SCOPED_TRACE(fault_class);
+    const std::string kind = e["kind"];
+    const fs::path doc_a = day_a / (kind + "_" + name + ".log"), doc_b = day_b / (kind + "_" + name + ".log");
+    const KeepOnFailure keep_documents(keep, [&](const fs::path& to) {
+      keep_document(to / "clean", doc_a);
+      keep_document(to / "faulty", doc_b);
+    });
     const Ending ending = ending_of(fault_class, ssh);
 
     if (ending.failure.empty()) {
@@ -263,8 +345,6 @@
     }
     for (const auto& key : ending.counted) ++expected_errors[filled(key, name, address, hosts)];
 
-    const std::string kind = e["kind"];
-    const fs::path doc_a = day_a / (kind + "_" + name + ".log"), doc_b = day_b / (kind + "_" + name + ".log");
     if (ending.doc == Doc::Any) {
       if (fs::exists(doc_b)) {
         EXPECT_TRUE(read_file(doc_b).ends_with(kEnd));
@@ -315,3 +395,43 @@
     counted.erase(flash_key);
   EXPECT_EQ(counted, expected_errors) << summary(second.out);
 }
+
+// What a failed fleet test leaves behind, tried on a small working folder made by hand.
+TEST(FaultFleet, KeptFilesAreTheReportsAndTheDocumentsAsCompared) {
+  TempDir kept;
+  Site site;
+  const fs::path day = site.dir / "data" / "2024" / "01" / "02";
+  fs::create_directories(day);
+  write_file(day / "vorsk_a.log", "<run timestamp='10:00:01'>" + kEnd);
+  write_file(day / "x_ap_fs.csv", "a,ok\n");
+  write_file(site.dir / "report.json", "{}");
+  testsupport::ProcessResult result;
+  result.out = "out\n";
+  result.err = "err\n";
+
+  const fs::path clean = kept / "clean", faulty = kept / "faulty";
+  keep_run(clean, site, result);
+  EXPECT_EQ(read_file(clean / "stdout.txt"), "out\n");
+  EXPECT_EQ(read_file(clean / "stderr.txt"), "err\n");
+  EXPECT_EQ(read_file(clean / "report.json"), "{}");
+  EXPECT_EQ(read_file(clean / "x_ap_fs.csv"), "a,ok\n");
+  EXPECT_FALSE(fs::exists(clean / "vorsk_a.log"));  // documents are kept AP by AP
+
+  keep_document(clean, day / "vorsk_a.log");
+  EXPECT_EQ(read_file(clean / "vorsk_a.log"), "<run timestamp='T'>" + kEnd);
+  keep_document(faulty, day / "vorsk_b.log");  // never written
+  EXPECT_FALSE(fs::exists(faulty));
+
+  int calls = 0;
+  const auto count = [&](const fs::path&) { ++calls; };
+  { const KeepOnFailure no_failure(kept.path(), count); }
+  EXPECT_EQ(calls, 0);
+  for (const auto& folder : {std::optional<fs::path>(), std::optional<fs::path>(kept.path())}) {
+    try {
+      const KeepOnFailure left_by_exception(folder, count);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(calls, folder ? 1 : 0);
+  }
+}
